Kernel texts cannot express fractions: a box filter written as "1/9 1/9 1/9" silently becomes all ones, so authors must type rounded decimals. Let a value in a kernel text be a quotient such as 1/9, for both float and integer kernels. A quotient whose denominator is zero or unreadable should keep giving its numerator.

KernelFromText passes each token straight to OrbReadNumber, which takes the longest number prefix and drops the rest. For "1/9" that prefix is "1", so the slash and the denominator disappear without a report. A smoothing kernel written this way sums to 9 instead of 1 when it has nine such values, and the result looks like a valid kernel. Thirds and ninths have no exact decimal form, so the alternative today is a rounded literal.

I want to handle this at the one point where a token becomes a double. Both text forms of the allocator go through KernelFromText, so one small helper serves the integer and the float kernels, and the store callbacks still receive a plain double. Teaching OrbReadNumber itself about slashes would be the wrong place, because it is a general number reader declared for the whole library and probably has other callers. The division happens in double, before the conversion to the element type. In an integer kernel "6/2" therefore gives 3, while "1/9" truncates to 0.

With the present lines, "1/9 2/9" yields 1 and 2. With the new ones a float kernel holds about 0.1111 and 0.2222. A token without a slash returns exactly what OrbReadNumber returns, so texts like "1 2 1;2 4 2;1 2 1" are unaffected. For "1/0", "1/" or "1/x" the denominator reads as 0, and I return the numerator, which is 1 as today, rather than divide by zero. Only the first slash counts, so "1/2/3" gives 0.5. Blanks still separate values, which means "1 / 9" remains three columns and a quotient has to be written without spaces.

A test should pin down "1/9" and "-1/4" in a float kernel, "6/2" and "1/9" in an integer kernel, and "1/0" keeping its numerator. The comment on the integer text form needs to mention quotients as well, since truncation is where the two kernel types visibly differ.

@@ -405,6 +405,18 @@
   return float(v);
 }
 
+// One value of a kernel text: a number, or a quotient of two numbers written
+// without blanks, such as "1/9" or "-1/4".
+double KernelNumber(const char* token) {
+  const double value = OrbReadNumber(token);
+  const char* slash = std::strchr(token, '/');
+  if (!slash) return value;
+  // OrbReadNumber gives 0 for a missing or unreadable denominator too; the numerator then stands
+  // alone, so "1/0" and "1/" both give 1.
+  const double divisor = OrbReadNumber(slash + 1);
+  return divisor != 0 ? value / divisor : value;
+}
+
 // Splits a kernel text into rows at ';' and values at blanks; calls
 // make(cols, rows) and store(kernel, index, value). Null for ragged rows or
 // a text without values.
@@ -425,7 +437,7 @@
   K* kernel = rows > 0 && cols > 0 ? make(cols, rows) : nullptr;
   if (kernel)
     for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) store(kernel, r * cols + c, OrbReadNumber(matrix[r][c]));
+      for (int c = 0; c < cols; ++c) store(kernel, r * cols + c, KernelNumber(matrix[r][c]));
   DeleteStringMatrix(matrix, rows, cols);
   return kernel;
 }
@@ -459,7 +471,8 @@
 }
 
 // Text such as "1 2 1; 2 4 2; 1 2 1" gives a 3 by 3 kernel anchored at (1, 1). KernelInt truncates
-// fractions toward zero.
+// fractions toward zero, after a quotient has been divided: "6/2" gives 3, and "1/9" gives 0. The
+// float form below keeps the fraction.
 _IplConvKernel* AllocateConvKernel(const char* text) {
   return KernelFromText<_IplConvKernel>(
       text, [](int c, int r) { return AllocateConvKernel(c, r); },
